A spare part whose record gives it zero or negative health still enters the fight today, and nothing can destroy it afterwards, because a health at or below zero no longer changes or reports anything. If that part is the pilot, the car cannot be beaten through it. Such a part should die as soon as play begins, with the usual destroy event and effect. A part that is already dying must also stay out of play until its object goes: it must not be started, simulated, welded, shown its health bar or subscribed to its health again.

The problem starts in BeginPlay. It fills the health through MyHealth->BeginPlay, which raises the change event, and subscribes the part only afterwards. On a first call the part therefore misses its own starting value, and the present comment says so. That is harmless for a positive value, but it hides the one value that matters, a start at zero or below.

It would still sort itself out if a later hit raised the event again, but Health does not work that way. At zero or below it stops changing and stops firing its change event, so the first notification is also the last. The part misses it, then subscribes to an event that stays silent, and SetActive(true) puts it in the arena for good.

Take a record whose GetHealth returns 0. Under the present lines CurrentHealth becomes 0, the event is raised with no handler from the part, and the part is subscribed and activated. A hit of 25 then leaves CurrentHealth at 0 and raises nothing, so DestroySparePart never runs from damage. For a pilot this is worse, because the car reports its own destruction when the pilot part is destroyed.

With the new lines the same record reaches a check right after the fill. CurrentHealth is 0 and the part is not yet subscribed, so BeginPlay passes the health to MyHealth_EventOnHealthChange itself. The base handler destroys the part, bDestroying is true, and BeginPlay returns before subscribing or activating. With a starting health of 40 the check is false, and the subscription and activation follow as they do now. A later hit of 50 takes it to -10 and kills it through the event, as before.

The obvious alternative is to subscribe before filling the health. I decide against it because the handler is virtual, and a part kind that overrides it would then also hear its ordinary positive starting value, which it does not hear on a first call today. Asking only for a start at zero or below keeps that quiet start for healthy parts.

I call the handler rather than DestroySparePart directly for a related reason. A kind that overrides the handler has its own answer to running out of health, and a start at zero should get the same answer. If such a kind chooses to survive, bDestroying stays false and BeginPlay carries on to subscribe and activate it.

A second BeginPlay on the same part needs its own thought. The part is already subscribed then, so the event raised by the fill does reach the handler, and a zero there kills the part in the middle of BeginPlay. Today the function simply continues and activates an object that is marked for destruction. The check on bSubscribedToHealth keeps the handler from being called a second time for one fill, and the return after it covers this route as well as the first-call one.

DestroySparePart already allows for a listener that deletes the part during the destroy event, and it holds a Ref to itself for that. Since the death can now happen inside BeginPlay, BeginPlay needs the same protection. I take a Ref before the fill and test it before reading bDestroying, so no member is read once the part has been freed.

Letting a part die during start-up exposes a second weakness. The car works through LiveParts, which returns a vector by value, and it probably starts its parts that way too. If the pilot dies at its start, a listener of the car's destruction may destroy the remaining parts while that loop is still running. The loop then reaches parts that are already dying, and the present BeginPlay would refill their health and activate them. A dying part should therefore refuse BeginPlay at the top, before the health bar is touched.

The same reasoning applies to the other calls that can bring a part back. ToggleSimulation(true) would switch the bodies of a dying part on again, and ToggleSparePartUI(true) would show its bar. I refuse only the switching-on direction in both, because switching off a dying part is harmless and callers may rely on it. ToggleSubsToHealthEvents gets the same one-sided rule, so EndPlay can still unsubscribe.

Welding is the case with the longest consequences. A dying part clears its own welds and then raises its event, and the neighbours drop their joints when they hear it. A weld made after that event has nobody left to announce its end, so a joint would refer to a body that is about to go. EstablishFixedJoints therefore does nothing on a dying part and passes over a dying neighbour, while it still welds the other neighbours in the same list, in their order. A null entry still reaches ToggleConnection, exactly as now.

All of this can rest on bDestroying, which DestroySparePart sets before it clears the welds or tells anyone. A listener that calls back into the part during the event thus already finds it refusing. No new state is needed, and IsBeingDestroyed lets the part ask a neighbour the same question. I extend the comment at the flag, because the order of those lines now matters for more than a double death.

Two things outside these functions remain to be checked. Part kinds that override BeginPlay probably call the base first and then do work of their own, which would now run on a dying, inactive part. They already have to cope with an inactive one, since the base returns early with an error when the bar or the health is missing. Whoever runs the combat must also listen to the car's destruction before the car begins play, or a pilot that starts at zero is lost without being noticed.

A test should begin play on a part with a record health of 0 and expect one destroy event, IsBeingDestroyed true and an inactive object, then repeat it with a negative value. A part with health 1 should start active and die from its first hit of 1 or more. A further test should destroy a part and, within the same frame, call BeginPlay, ToggleSimulation(true) and ToggleSparePartUI(true) on it, expecting its health, bodies and bar to be left as they were. The last one should weld a part to a list holding one dying and one live neighbour and find only the live one connected.

@@ -1,9 +1,14 @@
 /*
  * Takes a part from its place on the car's grid to its removal. Awake gathers the bodies, health
  * and bar that the later calls rely on; Construct stores the record and sets the local transform;
- * BeginPlay fills the health and subscribes to it. From then on a health change that ends at zero
- * or below leads to DestroySparePart, which unwelds the part, tells the listeners and removes the
- * object. Two flags keep the subscription and the death from happening twice.
+ * BeginPlay fills the health and subscribes to it; a part whose starting health is already zero or
+ * below dies right there, because such a health never changes again. From then on a health change
+ * that ends at zero or below leads to DestroySparePart, which unwelds the part, tells the listeners
+ * and removes the object.
+ *
+ * The object outlasts its death until the end of the frame. In that time the calls that would
+ * start, simulate, weld, show or subscribe the part do nothing; the ones that switch something off
+ * still work. Two flags keep the subscription and the death from happening twice.
  */
 #include "vehicle/SparePartBase.h"
 
@@ -59,21 +64,38 @@
 }
 
 void SparePartBase::BeginPlay() {
+    // The car starts its parts one after another, and a part that dies at its start may take others
+    // along before their turn comes. Starting one of those would fill its health again and activate
+    // an object that is already marked for destruction.
+    if (bDestroying) return;
     // A template without its health bar or its health cannot play.
     if (!UI || !MyHealth) {
         Engine::Log::Error(UI ? "Spare part has no Health!" : "Spare part has no health bar!", gameObject());
         return;
     }
     UI->BeginPlay(this);
+    // The part may die below, and a listener may delete it then; self is empty in that case.
+    Engine::Ref<SparePartBase> self(this);
     // Filling the health raises its change event before the subscription below, so on a first call
-    // the part does not react to its own starting value. Without a record the template's MaxHealth
-    // is used.
+    // the part does not hear its own starting value. Without a record the template's MaxHealth is
+    // used.
     MyHealth->BeginPlay(MyPart ? MyPart->GetHealth() : MyHealth->MaxHealth);
+    // A health at zero or below never changes again and raises no further event, so a part that
+    // starts there could not be destroyed by any damage. The handler is therefore told by hand. On
+    // a repeated call the part is subscribed already and has heard the event itself.
+    if (self && !bSubscribedToHealth && MyHealth->CurrentHealth <= 0)
+        MyHealth_EventOnHealthChange(MyHealth.Get());
+    // A part that died of its starting value is neither subscribed nor activated. A kind whose
+    // handler lets it live goes on as usual.
+    if (!self || bDestroying) return;
     ToggleSubsToHealthEvents(true);
     gameObject()->SetActive(true);
 }
 
 void SparePartBase::ToggleSimulation(bool bOn) {
+    // The bodies of a dying part are not switched on again for the rest of the frame; switching
+    // them off stays possible.
+    if (bOn && bDestroying) return;
     for (auto& rb : MyRigidBodies)
         if (rb) rb->SetSimulated(bOn);
     if (bOn) IgnoreSelfCollision();
@@ -105,8 +127,16 @@
 }
 
 void SparePartBase::EstablishFixedJoints(const std::optional<std::vector<SparePartBase*>>& Neighbors) {
+    // Welds are dropped when a part's destroy event is raised. One made after that event would
+    // never be dropped and would hold a body that is about to go, so a dying part welds itself to
+    // nothing.
+    if (bDestroying) return;
     if (!Neighbors || Neighbors->empty() || !Connections) return;
-    for (auto* n : *Neighbors) Connections->ToggleConnection(n, true);
+    for (auto* n : *Neighbors) {
+        // The same holds for the other end of the weld; the remaining neighbours are still welded.
+        if (n && n->IsBeingDestroyed()) continue;
+        Connections->ToggleConnection(n, true);
+    }
 }
 
 SparePartBase::ESide SparePartBase::GetSparePartSideLocation(const SparePartBase* SPB) const {
@@ -126,6 +156,8 @@
 }
 
 void SparePartBase::ToggleSparePartUI(bool bShow) {
+    // A dying part has no health left to show; hiding its bar stays possible.
+    if (bShow && bDestroying) return;
     if (UI) UI->gameObject()->SetActive(bShow);
 }
 
@@ -134,7 +166,9 @@
 }
 
 void SparePartBase::DestroySparePart() {
-    // Dying twice would count the loss twice and raise the car's end twice.
+    // Dying twice would count the loss twice and raise the car's end twice. The flag is set before
+    // the welds go and the listeners are told, so a listener that calls back into this part cannot
+    // start, simulate, weld or show it again.
     if (bDestroying) return;
     bDestroying = true;
     // A listener may delete this part during the event; self is then empty and the rest is
@@ -159,6 +193,8 @@
     // Asking for the state already held does nothing, so EndPlay may be called repeatedly and
     // BeginPlay cannot add a second handler.
     if (!MyHealth || bSub == bSubscribedToHealth) return;
+    // A dying part has nothing more to learn from its health; it may only stop listening.
+    if (bSub && bDestroying) return;
     bSubscribedToHealth = bSub;
     if (bSub)
         MyHealth->EventOnHealthChange.Add(this, &SparePartBase::MyHealth_EventOnHealthChange);
